The simulated aeroplane can take off but cannot land. A pilot who wants altitude zero only creeps ever closer to the ground, and an aeroplane too slow to fly sits at zero feet still counted as airborne, with the vertical speed showing a steep descent.

Once the pilot has stopped asking for take-off and wants altitude zero, the aeroplane should descend, level its wings and touch down. Sinking to zero feet for lack of speed should also put it back on its wheels. Any roll without a take-off request should hold its heading while fast, then steer as before.

The flight path code has one transition between ground and air. `s.airborne` becomes true when `pilot.take_off` is set and `s.ias_kts` reaches `kRotateKts`, and nothing beside it makes the reverse change when the altitude comes back to zero. The altitude is only kept from going negative by `std::max(0.0, ...)`. An aeroplane that has come down is therefore still treated as flying, so it never reaches the taxi branch, which requires `!s.airborne`.

Two separate causes produce this. The first is the missing transition itself. The second is the way the descent is commanded: `vs_target` is twice the remaining height in feet a minute, limited to -1500 at the bottom. With a wanted altitude of zero, the sink rate shrinks along with the height, so the height decays without properly reaching zero. Clearing `airborne` at zero feet would not be enough, because a normal approach would never get there.

Take an aeroplane at 10 ft and 130 knots, with a vertical speed of -20 ft/min, a wanted altitude of 0 and `pilot.take_off` false. Today the target is (0 - 10) * 2 = -20 ft/min, and at 1 ft it is only -2 ft/min. With a least landing sink of 100 ft/min, the target at 10 ft becomes -100. The lag of 3 s delays the change a little, and the wheels touch after roughly eight seconds.

The slow case is worse, because it gives a false reading and not just a slow one. At zero feet and 60 knots, with a wanted altitude of 0, the speed rule gives (60 - 95) * 60 = -2100 ft/min. `vs_fpm` moves toward that figure while the altitude stays clamped at 0. Once it gets there, `gamma` is about -0.35 radians, a dive of some 20 degrees along the ground. The speed equation probably turns that angle into acceleration, so the aeroplane would gain speed while standing on the runway.

In the new code, the first step that leaves this aeroplane at zero feet with a negative `vs_fpm` clears `airborne` and sets `vs_fpm` to 0. On the next step `gamma` is zero and, if `pilot.take_off` is false, the existing taxi branch takes over. That branch already moves the speed at 2 knots a second toward `pilot.taxi_kts`, or toward 0 with the engine stopped, so 60 knots takes 30 seconds to lose with a dead engine. It serves well enough as a landing roll, and I see no need for a separate braking model.

I use `pilot.take_off` together with the wanted altitude to recognise a landing, and I do not act on the altitude alone. A pilot who holds the take-off request with a wanted altitude of zero is lifted off today and gets a vertical speed target of 0 at flying speed. If the landing sink applied to him, he would lift off and touch down again within every step for as long as his speed stayed at or above `kRotateKts`. Requiring the request to be withdrawn leaves the take-off path as it is and still gives the pilot a clear way to ask for a landing.

The touchdown test needs both conditions, zero altitude and a negative vertical speed. On the step that lifts off, the altitude is still about zero, so a test on altitude alone could cancel the take-off at once. At `kRotateKts`, which is 105, the speed rule allows up to 600 ft/min, so a pilot who wants to climb gets a positive vertical speed on that first step. With a wanted altitude of zero and the request held, the vertical speed is exactly 0, which is not negative either.

A touchdown also exposes the steering in the taxi branch. That branch turns toward `pilot.heading_deg` at up to 12 degrees a second at any speed, whereas in the air the heading comes from the bank. The wanted ground heading may well be left over from before the flight. Touching down at 100 knots with a difference of 90 degrees would swing the aeroplane round in 7.5 seconds. I hold the heading at or above `kTailUpKts`, which is 55, and keep the present steering below it. At 2 knots a second, that landing runs straight for about 22 seconds.

This also affects a take-off abandoned at speed, because it goes through the same branch. I think it is right for both, since a tail-wheel aeroplane with its tail up should not turn that sharply. Ordinary taxiing is probably well below 55 knots, though the values of `taxi_kts` in use should be checked.

The bank needs a small addition as well. A pilot who leaves `bank_deg` set would otherwise put a wing into the runway. During a landing, the bank target becomes 0 below 50 ft, the height at which the descent law itself asks for 100 ft/min. At the 10 degrees a second already used, a 30 degree bank comes level in three seconds, well before the wheels touch at that sink rate. A much faster sink caused by low speed can still leave some bank at touchdown, which then levels on the ground as the present target of 0 requires.

I put the vertical speed rule and the ground steering into two small functions next to the other numeric helpers, so that `step` mainly shows the transitions. The figures 120, 95 and 12 keep their values and gain names. `FlightState` needs no new field, since `airborne` already carries what is needed. Any code outside this function that assumes `airborne` stays true once set should be checked.

A test should start in the air with the request withdrawn and a wanted altitude of zero, step until contact, and check that `airborne` is false, `vs_fpm` is 0 and the speed then settles at `taxi_kts`. A second should start slow with the engine stopped and check that the aeroplane comes to rest. Others should confirm that a normal take-off still climbs, that the heading holds at 80 knots and turns at 20, and that a banked approach arrives level.

@@ -17,12 +17,17 @@
 constexpr double kTopSpeedKts = 330.0;  // level flight at full power
 constexpr double kThrustKtsPerS = 4.5;  // acceleration at full power from rest
 constexpr double kRotateKts = 105.0;
-constexpr double kTailUpKts = 55.0;
+constexpr double kTailUpKts = 55.0;  // from here the tail wheel no longer steers
 constexpr double kIdleRpm = 550.0;
 constexpr double kGeneratorCutInRpm = 1100.0;
 constexpr double kSeaLevelLbFt2 = 2116.2;
 constexpr double kGearTravelPerS = 16383.0 / 7.0;
 constexpr double kReserveGal = 8.0;  // the fuselage tank feeds down to this
+constexpr double kGroundTurnDps = 12.0;    // quickest turn while taxiing
+constexpr double kSlowFlightKts = 120.0;   // below this the speed limits the climb
+constexpr double kLevelFlightKts = 95.0;   // below this the aeroplane sinks
+constexpr double kLandingSinkFpm = 100.0;  // least descent held down to the runway
+constexpr double kFlareFt = 50.0;          // a landing levels the wings below this
 
 // The host's units are the gauges' own: each conversion is defined once,
 // beside the gauge that reads it.
@@ -47,6 +52,24 @@
 double wrap360(double d) {
   d = std::fmod(d, 360.0);
   return d < 0.0 ? d + 360.0 : d;
+}
+
+// Heading on the wheels after dt: toward `wanted_deg` while the tail wheel is
+// down, straight ahead while the speed holds the tail up.
+double steered_on_ground(double heading_deg, double wanted_deg, double ias_kts, double dt) {
+  if (ias_kts >= kTailUpKts) return wrap360(heading_deg);
+  const double most_deg = kGroundTurnDps * dt;
+  return wrap360(heading_deg + std::clamp(shortest(heading_deg, wanted_deg), -most_deg, most_deg));
+}
+
+// Vertical speed to aim for in the air: toward `wanted_ft`, as far as the
+// airspeed allows. That alone slows down with the height left and would never
+// reach the ground, so a landing keeps a least rate of descent.
+double wanted_vs_fpm(double altitude_ft, double wanted_ft, double climb_fpm, double ias_kts, bool landing) {
+  double vs_fpm = std::clamp((wanted_ft - altitude_ft) * 2.0, -1500.0, climb_fpm);
+  if (ias_kts < kSlowFlightKts) vs_fpm = std::min(vs_fpm, (ias_kts - kLevelFlightKts) * 60.0);
+  if (landing) vs_fpm = std::min(vs_fpm, -kLandingSinkFpm);
+  return vs_fpm;
 }
 
 double ambient_lbft2(double altitude_ft) {
@@ -113,8 +136,8 @@
   const double gamma = s.ias_kts > 1.0 ? std::asin(std::clamp(s.vs_fpm / (s.ias_kts * kFpmPerKt), -0.9, 0.9)) : 0.0;
   if (!s.airborne && !pilot.take_off) {
     s.ias_kts = toward(s.ias_kts, running ? pilot.taxi_kts : 0.0, 2.0, dt);
-    s.heading_deg =
-        wrap360(s.heading_deg + std::clamp(shortest(s.heading_deg, pilot.heading_deg), -12.0 * dt, 12.0 * dt));
+    // The same branch slows the roll after a touchdown to taxi speed.
+    s.heading_deg = steered_on_ground(s.heading_deg, pilot.heading_deg, s.ias_kts, dt);
   } else {
     const double v = s.ias_kts / kTopSpeedKts;
     const double friction = s.airborne ? 0.0 : 0.4;
@@ -123,16 +146,22 @@
   }
 
   // Flight path: the pilot climbs toward the altitude he wants, rolls to the
-  // bank he wants and lets the nose follow.
+  // bank he wants and lets the nose follow. Once he no longer asks to take
+  // off, wanting an altitude of zero means a landing.
   if (!s.airborne && pilot.take_off && s.ias_kts >= kRotateKts) s.airborne = true;
-  double vs_target = 0.0;
-  if (s.airborne) {
-    vs_target = std::clamp((pilot.altitude_ft - s.altitude_ft) * 2.0, -1500.0, pilot.climb_fpm);
-    if (s.ias_kts < 120.0) vs_target = std::min(vs_target, (s.ias_kts - 95.0) * 60.0);
-  }
+  const bool landing = s.airborne && !pilot.take_off && pilot.altitude_ft <= 0.0;
+  const double vs_target =
+      s.airborne ? wanted_vs_fpm(s.altitude_ft, pilot.altitude_ft, pilot.climb_fpm, s.ias_kts, landing) : 0.0;
   s.vs_fpm = lag(s.vs_fpm, vs_target, 3.0, dt);
   s.altitude_ft = std::max(0.0, s.altitude_ft + s.vs_fpm / 60.0 * dt);
-  const double bank_target = s.airborne ? pilot.bank_deg : 0.0;
+  // Touchdown: a descent that reaches the ground, meant or for lack of speed,
+  // ends on the wheels. A take-off leaves the ground without a descent.
+  if (s.airborne && s.altitude_ft <= 0.0 && s.vs_fpm < 0.0) {
+    s.airborne = false;
+    s.vs_fpm = 0.0;
+  }
+  const bool flaring = landing && s.altitude_ft < kFlareFt;
+  const double bank_target = s.airborne && !flaring ? pilot.bank_deg : 0.0;
   const double old_bank = s.bank_deg;
   s.bank_deg = toward(s.bank_deg, bank_target, 10.0, dt);
   const double roll_rate = dt > 0.0 ? (s.bank_deg - old_bank) / dt : 0.0;
